When a folder is moved out of a followed repository, for example into a trash folder on the same disk, the watcher goes on watching it and the folders below it. Those watches still count against the bound shared by the repositories, and edits made at the new location are still reported as changes of a repository the folder has left.

Make the watcher let go of such folders once it learns of the move. Folders moved or renamed within the same repository must still be followed at their new place, and another repository that follows the same folder must keep its watch.

An inotify watch belongs to the inode, not to the path. When a folder is renamed, its watch descriptor stays valid and keeps delivering events wherever the folder now is. The event loop in `readEvents` reacts to folders that appear, because a directory event with `IN_CREATE` or `IN_MOVED_TO` pushes a walk onto `owner.pending`. A directory event with `IN_MOVED_FROM` gets no such treatment: it only reaches `note(owner, bits)`, so the repository is told that something changed and the descriptors stay as they were.

Take a work tree `/w` with `/w/build`, `/w/build/a` and `/w/build/b`, each watched, and move `build` to `/trash/build`. Under the present lines the watch on `/w` delivers `IN_MOVED_FROM` with the entry `build`, `note` runs, and the three descriptors remain in `watches` under paths that no longer exist. A later write in `/trash/build/a` arrives on one of them and is noted as a work tree change of `/w`. The watches end only when something else removes them, such as the `IN_IGNORED` event that makes the loop call `forgetDescriptor`.

That has two costs. The first is a needless wake-up, which probably leads to a git run in the repository monitor that uses this watcher. The second is the bound on kernel watches, which covers all the repositories together. Watches held for a folder that has left take room from repositories that would otherwise fit, and a repository that is refused a watch needs a fallback of its own.

The simplest remedy is to drop everything below the old path as soon as `IN_MOVED_FROM` is read. I decide against it because a rename inside the repository produces the same event first. Dropping at once would remove good watches and rely on the walk queued by `IN_MOVED_TO` to restore them. Between the two, a write in the renamed folder could go unseen, which cannot happen today because the watches survive the rename. The feature should not weaken the common case to fix the rarer one.

inotify gives both halves of one rename the same `cookie`, so I can tell the cases apart. On `IN_MOVED_FROM` I record a `Departure` with the cookie, the repository's id, the old path and the descriptors held at or below that path. If an `IN_MOVED_TO` with the same cookie comes for the same repository, the folder has only changed place and the departure is settled. Whatever is left once the events of this read are handled has moved out, and its descriptors are let go.

A matching arrival also has to correct the stored paths straight away. Suppose `/w/src` and `/w/src/ui` are watched and `src` becomes `lib`. Today both entries keep their old paths until the queued walk gets to them. If `lib` then leaves the repository before that walk, a search for paths below `/w/lib` would find neither. With `arriveAt`, the entries become `/w/lib` and `/w/lib/ui` while the event is handled, so the second move finds them. The walk of `/w/lib` is still queued as before, since it also picks up folders that were not watched yet.

I collect the descriptors when the folder departs rather than searching by path at the end of the read. A path can be taken again in the meantime: `build` moves out, and another folder is renamed to `build` within the same read. A late search for `/w/build` would catch the newcomer's watches too, whereas the recorded set names exactly what was there at the first event. The path comparison needs care as well. A bare prefix test would take `/w/build-old` for part of `/w/build`, so `isWithin` accepts only the same path or one that continues with a slash.

One folder can be watched for several repositories, since each descriptor maps to a vector of `Watch` entries. The departure therefore carries the repository's id, and `letGo` calls `dropWatch` with it, which is the function already meant for releasing one repository's hold on a descriptor. A move from one followed repository into another leaves the first one's departure unmatched, while the second queues its own walk. I also remove the descriptors from the repository's own list. `Departure` keeps them in an `unordered_set`, so that this is a single pass over the list even when a large folder leaves.

The filter on names stays as it is and now applies to departures too. A folder called `.git` in the work tree is not treated as departing, and the branch just above that looks for the git folder again is untouched. If a folder is renamed to a name that `skipped` leaves out, the arrival is not considered, so the departure stays unmatched and the watches go. That is right, because such a folder would not be walked under its new name either.

The kernel may queue the two halves of a rename so that one read ends between them. The departure is then unmatched at the end of the first read and the watches are dropped, but the later `IN_MOVED_TO` queues a walk as it does for any folder moved in. I accept this rather than carry departures over to the next read: a folder that has really left might be followed by no further event, and its watches would then linger. A creation cannot match by mistake, because its cookie is 0 and renames carry a nonzero one.

The cost is one pass over the repository's descriptors for each folder that departs, and a second for each that is let go, made while the lock is held. Folder moves are rare compared with file writes, and each step is a hash lookup with a short comparison, so I see no need for an index by path. Events about files and folder creations cost practically nothing more.

A test should watch a small tree, wait until `isWalked` is true, and rename a folder with two subfolders to a place outside the repository. `watchCount` should fall by 3, and after `takeChanges` a write in the moved folder should bring no new bits. A second case should rename the folder within the tree, expect the same count, and see a write at the new place reported. A third should have two watched repositories share the folder, with only one of them losing it. No declaration used by callers changes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -61,6 +62,20 @@
     QByteArray path;
     Area area = Area::workTree;
 };
+
+// A folder that left its place in a repository, with the watches held on it and below it.
+struct Departure {
+    uint32_t cookie = 0; // the same in both events of one move
+    quint64 repository = 0;
+    QByteArray path;
+    std::unordered_set<int> descriptors;
+};
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
 
 // File systems on which a change made by another machine raises no event here.
 bool isRemoteFileSystem(const QByteArray& path)
@@ -203,6 +218,9 @@
     void readEvents();
     void dropWatch(int descriptor, quint64 id);
     void forgetDescriptor(int descriptor);
+    Departure departFrom(const QByteArray& path, quint64 id, const Repository& repository, uint32_t cookie) const;
+    void arriveAt(const QByteArray& path, const Departure& departure);
+    void letGo(const Departure& departure);
 };
 
 GitWorkTreeWatcher& GitWorkTreeWatcher::shared()
@@ -514,6 +532,49 @@
     watches.erase(found);
 }
 
+Departure GitWorkTreeWatcher::State::departFrom(const QByteArray& path, quint64 id, const Repository& repository,
+                                                uint32_t cookie) const
+{
+    Departure departure{cookie, id, path, {}};
+    for (const int descriptor : repository.descriptors) {
+        const auto found = watches.find(descriptor);
+        if (found != watches.end()
+            && std::any_of(found->second.cbegin(), found->second.cend(), [&](const Watch& watch) {
+                   return watch.repository == id && isWithin(watch.path, path);
+               })) {
+            departure.descriptors.insert(descriptor);
+        }
+    }
+    return departure;
+}
+
+void GitWorkTreeWatcher::State::arriveAt(const QByteArray& path, const Departure& departure)
+{
+    // Known by the new paths at once: the folder may move again before it is walked.
+    for (const int descriptor : departure.descriptors) {
+        const auto found = watches.find(descriptor);
+        if (found == watches.end()) {
+            continue;
+        }
+        for (Watch& watch : found->second) {
+            if (watch.repository == departure.repository && isWithin(watch.path, departure.path)) {
+                watch.path = path + watch.path.mid(departure.path.size());
+            }
+        }
+    }
+}
+
+void GitWorkTreeWatcher::State::letGo(const Departure& departure)
+{
+    for (const int descriptor : departure.descriptors) {
+        dropWatch(descriptor, departure.repository);
+    }
+    if (const auto repository = repositories.find(departure.repository); repository != repositories.end()) {
+        std::erase_if(repository->second.descriptors,
+                      [&departure](int descriptor) { return departure.descriptors.contains(descriptor); });
+    }
+}
+
 void GitWorkTreeWatcher::State::readEvents()
 {
     int available = 0;
@@ -525,6 +586,7 @@
     if (length <= 0) {
         return;
     }
+    std::vector<Departure> departures; // folders moved away whose arrival has not been read
     for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
         inotify_event event {};
         std::memcpy(&event, buffer.constData() + offset, sizeof(inotify_event));
@@ -563,9 +625,22 @@
                 ++owner.gitFoldersAsked;
                 bits |= GitWorkTreeWatcher::gitFolderChanged;
             }
-            if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !entry.isEmpty()
-                && !skipped(entry.constData(), watch.area)) {
-                owner.pending.push_back({watch.path + '/' + entry, watch.area});
+            if ((event.mask & IN_ISDIR) && !entry.isEmpty() && !skipped(entry.constData(), watch.area)) {
+                const QByteArray path = watch.path + '/' + entry;
+                if (event.mask & IN_MOVED_FROM) {
+                    departures.push_back(departFrom(path, watch.repository, owner, event.cookie));
+                } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Moved within the repository: its watches stay. (A creation's cookie is 0, no move's.)
+                    const auto departure
+                        = std::find_if(departures.begin(), departures.end(), [&](const Departure& gone) {
+                              return gone.cookie == event.cookie && gone.repository == watch.repository;
+                          });
+                    if (departure != departures.end()) {
+                        arriveAt(path, *departure);
+                        departures.erase(departure);
+                    }
+                    owner.pending.push_back({path, watch.area});
+                }
             }
             note(owner, bits);
         }
@@ -573,6 +648,10 @@
             forgetDescriptor(event.wd);
         }
     }
+    // Moved out of their repository. Should the arrival only come with the next read, it is walked anew.
+    for (const Departure& departure : departures) {
+        letGo(departure);
+    }
 }
 
 } // namespace kestrova
